In the common dialogs' list control, a long list or folder tree only moves when the selection moves. To look further down, a user has to change the selection, which also notifies the dialog, and nothing drawn tells how much lies outside the view. We want the mouse wheel to scroll the rows while leaving the selection alone, including for fine-grained wheels that report partial notches. When the rows do not all fit, a slim mark at the right edge should show the position. Closing a branch or enlarging the control should not leave needless blank space below the last row.

The view has one scroll position, top_, and today it follows the selection. The overview comment says so: select sets the selection, scrolls to it and tells the parent. setRows puts top_ back to 0 and then calls select, and the keys in key that move the selection all go through select with notification on. So a user cannot look at rows further down without choosing one of them, and a choice reaches the dialog as a selection change.

That coupling is awkward in both uses of the control. In a flat file list, looking for a name further down means walking the selection through rows the user does not want. In a folder tree each step may also make the dialog do work for a folder that is merely passed over. The mouse wheel is the usual way to look without choosing, so handle needs a case for WM_MOUSEWHEEL that moves top_ and never touches selected_.

How far one notch goes is a choice. I take three rows, the customary amount, which makes one row worth 40 units of the 120 in WHEEL_DELTA. With 40 rows and room for 10, a single notch towards the user arrives as -120. At present top_ stays at 0 for that message. With the new case, wheelRows answers -3 and top_ becomes 3, while the selection stays where it was and no notification goes out.

Finer wheels send smaller amounts, and the header's own comment on WHEEL_DELTA advises adding them up and keeping the remainder. Four messages of -50 make -200, which is five rows. If each message were divided on its own, each would give one row and the total would be four. With the remainder kept, the messages give one, one, one and two rows, and the leftovers are -10, -20, -30 and finally 0. A message of -30 alone moves nothing, but it is not lost.

The remainder must live somewhere between messages, and it belongs to one window. A function-level static would be shared by all views, so half a step in the folder tree could leak into the file list. A new data member would be the obvious place, but that means changing the class declaration for one small number. The window manager already offers per-window storage: the class can ask for cbWndExtra bytes and reach them through GetWindowLongPtrA at offset 0. The view already keeps its own pointer through the same pair of accessors, so this fits the code.

Two details of the remainder need care. When the wheel changes direction, the leftover from the old direction should be dropped, otherwise the first small turn back is partly swallowed. wheelRows therefore adds the kept amount only when its sign agrees with the new delta. The other detail is setRows, which starts a new list from the top. A leftover from the previous folder has no meaning there, so I clear it next to the line that resets top_.

The range also needs a single definition. The largest useful top_ is the number of rows minus the rows that fit, and 0 when everything fits; I put that in lastTop. The wheel case clamps between 0 and that value, so 40 rows with room for 10 stop at 30, with the last row at the bottom of the view. When lastTop is 0 there is nothing to scroll, and I pass the message to DefWindowProcA, so that an enclosing window still has its chance to use the wheel.

Once the view can rest at the bottom independently of the selection, collapse matters more. It erases the rows of the branch but does not look at top_. Suppose 40 rows, room for 10, top_ at 30, and the user closes row 31, whose children are rows 32 to 39. That leaves 32 rows, and with top_ still at 30 only two of them show above an empty area. With the limit applied, top_ becomes 22 and the view is full again.

The order inside collapse is deliberate. When the selection was inside the closed branch, select(row, true) notifies the parent, and the parent may look at the view or replace its rows while it handles that. So I limit top_ right after the rows are erased and the row is marked closed, before select runs. The row that select then shows lies within the remaining rows, so the two adjustments do not work against each other. One consequence is that rows may slide down under the pointer when a branch near the end closes, which I accept in exchange for a full view.

Enlarging the control is the same problem from the other side: more rows fit, so the largest useful top_ shrinks. If the dialog can be resized, a list scrolled to its end would show blank space, and if everything now fits, the wheel case would decline to scroll it back. A WM_SIZE case that applies the same limit covers both. It still ends in DefWindowProcA, as the size message needs nothing more from the view.

The keyboard needs one adjustment, because the selected row can now be far outside the view. Up and Down already call select with a new row, which scrolls to it, so they bring the view back by themselves. In a tree, Left and Right may open or close the selected row in place, and that would happen unseen. I call select(at, false) before the switch for those two keys when there is a loader. The row equals the current selection, so this only scrolls, and the false argument rules out a notification.

For the position mark I considered the standard scroll bar style. It would take width from the rows in narrow dialogs, and its range would have to be kept in step at every place that changes the rows. The control paints itself and repaints after these changes anyway, so a slim bar drawn at the end of paint is always computed from the present state. It is 3 pixels wide and appears only when rows lie outside the view, so a list that fits looks as before. It does not react to clicks, which leaves the right edge of a row working as it does now.

The bar's length is the visible share of the rows, with a minimum of 8 pixels so that it stays noticeable in a very long list. In a client area 180 pixels high with 10 of 40 rows visible, it is 45 pixels long. At top_ 0 it starts at 0, and at top_ 30 it starts at 135 and ends exactly at 180. After one notch from the top it starts at 13, by integer division. Dividing by the number of hidden rows is safe because paint draws the bar only when lastTop is above 0.

A test should send wheel messages straight to handle and then use clicks to learn which row sits at the top. It should pin down that one notch moves three rows, that selected() and the parent's notifications are unaffected, that four messages of -50 move five rows, and that both ends hold. It should also cover setRows after a partial notch, a collapse at the end of the list, and Left on a selection outside the view. One thing still has to be checked in the running dialogs: wheel messages probably go to the focused window, in which case a list scrolls only once it has the focus.

@@ -1,5 +1,6 @@
 // The common dialogs' list control: rows of text (indented in a tree), one
-// selected, scrolled to keep the selection in view.
+// selected. The view follows the selection when it moves, and the mouse wheel
+// scrolls it freely; a mark at the right edge shows the position in a long list.
 #include "commdlg_p.h"
 
 #include "win32/gdi.h"
@@ -16,8 +17,43 @@
 // vector in display order, and a branch is the run of deeper rows that follows its parent; expand
 // inserts the loaded children there and collapse erases the run. Both correct selected_, as it is
 // an index into that vector. Window messages arrive at handle, and select sets the selection,
-// scrolls to it and tells the parent.
+// scrolls to it and tells the parent. The wheel moves top_ alone, so the selected row may lie
+// outside the view until the selection is next set.
 constexpr const char* kClass = "LhShellView";
+
+// Wheel travel that scrolls by one row: a full notch of 120 makes three rows.
+constexpr int kWheelStep = WHEEL_DELTA / 3;
+// Where the window's extra bytes keep the travel that has not yet made a whole row.
+constexpr int kWheelOffset = 0;
+
+// The position mark at the right edge, in pixels.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 8;
+
+// The largest first row that still fills the view, or 0 when all the rows fit.
+int lastTop(int rows, int visible) {
+    return std::max(0, rows - visible);
+}
+
+// Turns wheel travel into whole rows, positive away from the user, and keeps the rest for the next
+// message. Three messages of 50 give one row each and leave 30; a fourth then gives two.
+int wheelRows(HWND hwnd, int delta) {
+    const int kept = int(GetWindowLongPtrA(hwnd, kWheelOffset));
+    // A rest from the other direction is dropped, so that turning back responds at once.
+    const int travel = (kept > 0) == (delta > 0) ? kept + delta : delta;
+    SetWindowLongPtrA(hwnd, kWheelOffset, travel % kWheelStep);
+    return travel / kWheelStep;
+}
+
+// The position mark: as long as the visible share of the rows, and touching the bottom when the
+// last row is in view. Call it only when some rows are outside the view, as it divides by their
+// number.
+RECT thumbBox(const RECT& client, int rows, int visible, int top) {
+    const int track = int(client.bottom);
+    const int height = std::min(track, std::max(kThumbMinHeight, track * visible / rows));
+    const int y = (track - height) * top / (rows - visible);
+    return RECT{client.right - kThumbWidth, y, client.right, y + height};
+}
 
 LRESULT CALLBACK viewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* view = reinterpret_cast<ShellView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -34,6 +70,8 @@
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = viewProc;
+        // Room for the wheel travel kept at kWheelOffset.
+        wc.cbWndExtra = int(sizeof(LONG_PTR));
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = kClass;
         RegisterClassA(&wc);
@@ -62,6 +100,8 @@
     rows_ = std::move(rows);
     selected_ = selected < int(rows_.size()) ? selected : -1;
     top_ = 0;
+    // Part of a notch turned over the old rows must not move the new ones.
+    SetWindowLongPtrA(hwnd_, kWheelOffset, 0);
     select(selected_, false);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -127,6 +167,10 @@
     const int removed = int(end) - row - 1;
     rows_.erase(rows_.begin() + row + 1, rows_.begin() + long(end));
     rows_[size_t(row)].expanded = false;
+    // With fewer rows the view may now reach past the end. With 40 rows, 10 of them visible from
+    // row 30, removing 8 moves the top to 22. This comes before select, which may notify the
+    // parent.
+    top_ = std::min(top_, lastTop(int(rows_.size()), visibleRows()));
     // A selection inside the closed branch moves to the branch's own row and is reported; one
     // below it shifts up silently, in that example from 4 to 2.
     if (selected_ > row && selected_ <= row + removed)
@@ -141,6 +185,10 @@
     if (n == 0)
         return;
     const int at = selected_;
+    // Left and Right may open or close the selected row in place. The wheel can have moved it out
+    // of the view, so it is brought back first; the selection stays and no notice is sent.
+    if (loader_ && (vk == VK_LEFT || vk == VK_RIGHT))
+        select(at, false);
     switch (vk) {
     case VK_UP: select(std::max(0, at - 1), true); break;
     case VK_DOWN: select(std::min(n - 1, at + 1), true); break;
@@ -211,6 +259,14 @@
         SetTextColor(dc, GetSysColor(i == selected_ && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         TextOutA(dc, textX, y + 2, text.c_str(), int(text.size()));
     }
+    // Drawn last, so that it stays visible over a long text.
+    const int count = int(rows_.size());
+    const int visible = visibleRows();
+    const int last = lastTop(count, visible);
+    if (last > 0) {
+        const RECT thumb = thumbBox(client, count, visible, std::min(top_, last));
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
 }
@@ -227,6 +283,25 @@
     case WM_KEYDOWN:
         key(UINT(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int last = lastTop(int(rows_.size()), visibleRows());
+        // All the rows are in view: the message is left to the default handling, so that a window
+        // around this one may still use it.
+        if (last == 0)
+            return DefWindowProcA(hwnd_, msg, wParam, lParam);
+        // Away from the user is positive and goes towards the first row.
+        const int top = std::clamp(top_ - wheelRows(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam)), 0, last);
+        if (top != top_) {
+            top_ = top;
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+        return 0;
+    }
+    case WM_SIZE:
+        // A taller view fits more rows, so the old top may leave blank space below the last one.
+        top_ = std::min(top_, lastTop(int(rows_.size()), visibleRows()));
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return DefWindowProcA(hwnd_, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(hwnd_, nullptr, TRUE);
